The calibration map tests write the sensor's local map cache setting only as on. The public header says that the maps come from the local cache when that cache is switched on, so a library that ignored the setting and always used a cache file would still pass. Please cover the setting in both positions on one sensor. With a cache file already present, an open with the cache off must read the maps from the sensor, and an open with it on again must use the file. Detect windows must convert the same way each time.

The two tests that deal with the map cache prepare the sensor in the same way: they write application parameter 50 with the single byte 1, and the comment beside it says that the local map cache is on. The value 0 is not written in either place. The comment on `QxLv_EnableCalibROI` in the public header makes the setting part of the contract, because it says the stereo calibration map is loaded from the local map cache when that is switched on. The "when" in that sentence is the half that these two tests leave open.

The gap matters because the wrong behaviour would look right. Suppose the library looked for a file in `MapData` and used it without consulting parameter 50. In the fast-card test, the first open has no file, so it makes 2 map requests. The second open finds the file and makes 0. Those are exactly the numbers the test expects, so the missing check of the setting goes unnoticed. A user who switches the cache off to get fresh maps from the sensor would then silently keep working with old ones.

What is needed is a scenario in which the setting is the only thing that decides the source. That requires a cache file to exist while the cache is off. Starting with the cache off in an empty working directory would prove little, since the library has to ask the sensor anyway when there is no file. I therefore use three opens of one simulated sensor in one working directory: cache on with no file yet, cache off with the file present, and cache on again with the file still present.

With the correct behaviour, `MapReads` is above 0 in the first step, above 0 in the second and exactly 0 in the third. With a library that ignores the setting, the second step gives 0 reads while the table expects the sensor to be read, so the comparison `MapReads(*sim) > 0` against `fromSensor` fails there. The third step guards the opposite mistake: a library that stopped using the file after one open with the cache off would show reads where there should be none. The command log is cleared before each open, so reads from an earlier step cannot be mistaken for current ones.

I compare only whether there were any reads, not how many. The number of storage reads for a map depends on how the transfer is split into chunks, and that is not what this test is about. The fast-card test can ask for exactly 2 because it counts whole map requests. On plain loopback the maps come from the sensor's storage, so a fixed count would tie the new case to a detail that can change for good reasons.

The source of the maps should make no difference to the result, so each step also configures the calibration window of 320 columns by 512 rows and expects a sensor window of 352 by 640. There is a trap here: `SensorLeft` reads register 0x40006c from the simulated sensor, and that register outlives a closed handle. If a step ended with the converted window still in place, the next step could pass on a stale value. For that reason each step switches the calibration ROI off, sets the same rectangle as a plain sensor window and checks that its right edge is 320. The next step's 352 columns must then come from a new conversion.

Switching the calibration ROI off before closing has a second purpose. The sensor probably keeps that state across opens, and the next open should start with it off, so that enabling it is a real transition that loads the maps. The device is closed and the library destroyed in each step as well, so nothing held in the library's memory can take the place of the file or the sensor.

The setting now has to be written with either value, and key 50 is an obscure number to repeat. I put the write into a small helper, `SetMapCache`, which takes the sensor and a bool and sends one byte, 1 or 0. The two existing places then pass `true` and write the same byte as before. I considered a further parameter on `StartCalibratedSensor` instead, but it would fix the setting at start-up, whereas this scenario has to change it between opens of a running sensor.

The count of files ending in `_SMap.dat` also exists twice, and the new case would be a third copy, so I give it a name too: `MapCacheFiles`. It keeps the length condition that one of the two loops has. That condition changes nothing for the other loop, because every entry's path starts with the `MapData` directory name and a separator, so a path with the right ending is always longer than 9 characters. Both existing expectations of exactly one file stay.

The helper differs from the loops in one respect. They construct `directory_iterator("MapData")` without an error code, which throws when the directory does not exist. The helper passes a `std::error_code`, so a missing directory counts as 0 files. If the library wrote no cache at all, the present loops would end the test with an exception, while the helper makes the expectation fail with 0 against 1 and lets the remaining checks run. The test fails in both cases, but the second message is easier to read.

In the new case I expect one cache file in all three steps. In the first step this shows that the file was written, which is what gives the second step its meaning. I do not test whether an open with the cache off and an empty directory writes a file. The header says nothing about that, and I would be guessing at a rule. Each step carries a short name through `SCOPED_TRACE`, so a failure says which position of the setting it belongs to.

The simulated sensor for this case takes host number 3 within the range that belongs to these tests, which should keep it apart from the others if they run in parallel; I still have to check that no other case uses that number. The comment at the top says that the next open takes the maps from the cache and reads none from the sensor. That is true only while the cache is on, so I extend it with the other position.

@@ -2,7 +2,8 @@
 // calibrated sensor on loopback (127.79.0.0/16 belongs to this file): the
 // calibration ROI loads the maps, writes the local map cache file and
 // converts detect windows; switching it off gives the sensor windows back;
-// the next open takes the maps from the cache and reads none from the sensor;
+// the next open takes the maps from the cache and reads none from the sensor,
+// but with the cache switched off it reads them from the sensor again;
 // the points a sensor measures follow the calibration ROI switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     for (const auto& e : sim.Log(qxsim::cmd::ReadData))
         if (e.Word(0) == 0x1000000 || e.Word(0) == 0x3000000) ++n;
     return n;
+}
+
+// Switches the local map cache on or off in the sensor's parameters; the
+// opens that follow go by it.
+void SetMapCache(qxsim::SimSensor& sim, bool on) {
+    sim.WriteAppParam(50, {uint8_t(on)});
+}
+
+// The map cache files in the working directory; 0 without a cache directory.
+size_t MapCacheFiles() {
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("MapData", ec))
+        files += e.path().string().size() > 9 && e.path().string().ends_with("_SMap.dat");
+    return files;
 }
 
 SQxLvROIRect SensorLeft(const qxsim::SimSensor& sim) {
@@ -60,7 +76,7 @@
     ASSERT_FALSE(work.path.empty());
     qxsim::SimConfig cfg;
     std::unique_ptr<qxsim::SimSensor> sim = StartCalibratedSensor(cfg, 1, false);
-    sim->WriteAppParam(50, {1});  // the local map cache is on
+    SetMapCache(*sim, true);
     void* h = nullptr;
     qxe2e::OpenOnlyListedSensor(cfg.ip, h);
     ASSERT_NE(h, nullptr);
@@ -73,10 +89,7 @@
     // On loopback the host card reports no link speed, so the maps come from
     // the sensor's storage (a 1000 Mbit/s card takes them by map request).
     EXPECT_EQ(sim->CountCommand(qxsim::cmd::GetMapData), 0u);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("MapData"))
-        files += e.path().string().size() > 9 && e.path().string().ends_with("_SMap.dat");
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(MapCacheFiles(), 1u);
 
     // A calibration window becomes the sensor window of the scene's map.
     const SQxLvROIRect calib{0, 320, 0, 512};
@@ -111,6 +124,46 @@
     EXPECT_EQ(sensor.nRight - sensor.nLeft, 352);
     EXPECT_EQ(QxLv_CloseDevice(h), 0);
     QxLv_Destroy();
+    sim->Stop();
+}
+
+// With the cache switched off the maps come from the sensor although a cache
+// file is there; switched on again, the file serves once more. The converted
+// window is the same wherever the maps come from.
+TEST(CalibMap, TheCacheFileServesOnlyWhileTheCacheIsOn) {
+    qxe2e::CQxWorkDir work{"qx-calibmap-switch"};
+    ASSERT_FALSE(work.path.empty());
+    qxsim::SimConfig cfg;
+    std::unique_ptr<qxsim::SimSensor> sim = StartCalibratedSensor(cfg, 3, false);
+    const SQxLvROIRect window{0, 320, 0, 512};
+    struct Step {
+        bool cache;
+        bool fromSensor;  // the maps are read from the sensor
+        const char* name;
+    };
+    const Step steps[] = {
+        {true, true, "on, no file yet"}, {false, true, "off, file there"}, {true, false, "on again, file there"}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        SetMapCache(*sim, st.cache);
+        sim->ClearLog();
+        void* h = nullptr;
+        qxe2e::OpenOnlyListedSensor(cfg.ip, h);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(QxLv_EnableCalibROI(h, 1), 0);
+        EXPECT_EQ(MapReads(*sim) > 0, st.fromSensor);
+        EXPECT_EQ(MapCacheFiles(), 1u);
+        ASSERT_EQ(QxLv_ConfigDetectROI(h, &window, &window), 0);
+        const SQxLvROIRect sensor = SensorLeft(*sim);
+        EXPECT_EQ(sensor.nRight - sensor.nLeft, 352);
+        EXPECT_EQ(sensor.nBottom - sensor.nTop, 640);
+        // Off and a plain window again, so that the next step has to convert.
+        ASSERT_EQ(QxLv_EnableCalibROI(h, 0), 0);
+        ASSERT_EQ(QxLv_ConfigDetectROI(h, &window, &window), 0);
+        EXPECT_EQ(SensorLeft(*sim).nRight, 320);
+        EXPECT_EQ(QxLv_CloseDevice(h), 0);
+        QxLv_Destroy();
+    }
     sim->Stop();
 }
 
@@ -219,7 +272,7 @@
     cfg.ip = "127.153.0.2";
     qxsim::SimSensor sim(cfg);
     ASSERT_TRUE(sim.Start());
-    sim.WriteAppParam(50, {1});  // the local map cache is on
+    SetMapCache(sim, true);
     for (int open = 0; open < 2; ++open) {
         sim.ClearLog();
         void* h = nullptr;
@@ -231,10 +284,7 @@
         EXPECT_EQ(sim.CountCommand(qxsim::cmd::GetMapData), open == 0 ? 2u : 0u) << open;
         EXPECT_EQ(MapReads(sim), open == 0 ? 2u : 0u) << open;
         EXPECT_TRUE(std::filesystem::exists("MapData"));
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator("MapData"))
-            files += e.path().string().ends_with("_SMap.dat");
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(MapCacheFiles(), 1u);
         const SQxLvROIRect calib{0, 320, 0, 512};
         ASSERT_EQ(QxLv_ConfigDetectROI(h, &calib, &calib), 0);
         const SQxLvROIRect sensor = SensorLeft(sim);
